A picture caption that is too tall for the message square is drawn at the requested font size anyway. Whatever runs past the edge is lost, and the caption still counts as drawn, so an author can ship a show with part of the text missing. When the text block is too tall at the requested size, draw it at a smaller size at which the whole block stands on the square, with margin and outline still following the packing core's rules. If it would have to become unreadably small, refuse with a clear error. Captions that already fit must look as they do now.

Today the caption's size is settled before anything is known about the text. `ReelboxPackCaptionFrame` is called once with `request.font.height`, and its results become `pixelHeight`, `margin`, `wrapWidth` and `outline`. The layout is then built with those values, `pango_layout_get_pixel_size` measures it, and the measured `height` is used for one thing only, which is to ask `ReelboxPackCaptionBlockTop` for the top of the block. Nothing compares `height` with `side`.

The Cairo surface is `side` pixels high, so anything drawn below or above it is clipped without any status to notice. A long caption, or a short one in a very large font, therefore loses lines or parts of letters, and the function carries on as if all were well. `DrawPictureCaption` hands its result straight back through the package writer, so a false success here means a show is packed with incomplete text.

The width needs no such care. The layout wraps at `wrapWidth`, and `PANGO_WRAP_WORD_CHAR` breaks a word that is too wide on its own, so extra text turns into extra lines. Height is the dimension that grows without a limit, and it is the one I test.

The test should use the core's own placement and not a limit I make up from `side` and the margin. For a given measured height I take the top that `ReelboxPackCaptionBlockTop` answers, and the block fits when that top is not negative and top plus height is at most `side`. This works whichever way the core handles a block that is too tall, whether it lets the top go negative or holds it at some margin and lets the bottom run over. It also means that a block standing wholly on the square today passes at once.

There are two ways to shrink. I could scale `pixelHeight` directly, or apply a Cairo scale to the finished layout, but then the outline would either keep the width meant for larger letters or need a rule of its own here. Instead I vary the font height that goes into `ReelboxPackCaptionFrame` and take every result from that call. The core stays the only place that knows how pixel size, margin, wrapping width and outline relate to a font height.

So the part that sizes, wraps, aligns and measures becomes a function that can be run for any font height. It returns the margin, the outline width and colour, the top, and whether the block fits. The text and the wrap mode do not depend on the size, so they are set once beforehand. The layout keeps its own copy of the font description, which is why the function has to hand the description over again after changing its absolute size.

The requested height is tried first, and if it fits nothing else happens. Otherwise I look for the largest smaller height that fits. A smaller font gives shorter lines of text and no more of them, apart from rounding of glyph widths, so fitting is close to monotone and a binary search is suitable. Font heights go up to `REELBOX_PACK_FONT_HEIGHT_LIMIT`, which is 1000, so stepping down by one could mean hundreds of layouts. The search needs at most ten tries between the floor and 999, plus the first try and one final placement.

The sign of the height has to survive. In LOGFONT terms a negative height is a character height, and a positive one is probably treated differently by the core, so I search over the magnitude and put the original sign back on each call. The final placement is needed because the last height tried may be one that failed, and the layout must be left at the chosen size before it is drawn.

The floor is a magnitude of 8. The core scales font heights from a 540-pixel square, so 8 gives letters about 16 pixels high on a 1080-pixel square, and they take the same share of a smaller one. Below that I consider the text unreadable, and a refusal with a message is more honest than a picture of specks. A caller who asks for less than 8 still gets that size when it fits; only the automatic shrinking stops there. If every try fails, the search ends by trying 8 itself, so it never refuses a requested magnitude above 8 without having tested the floor.

As an example, take a caption of forty short lines in the top row, with height -24 on a 1080-pixel square. Suppose the face has a line height of 1.2 times the character height and the core places the block 40 pixels down. At present the letters are 48 pixels high and the block is about 2,300 pixels, so more than half the lines fall off the bottom and the result is still true. With the search, 15 and 11 fail (11 gives about 1,056 pixels, which ends at 1,096), then 9 and 10 fit, and the caption is drawn at -10 with its block ending near 1,000.

A two-word caption at -24 takes the other path. The first try yields the same frame, font size, wrapping width and top as now, and the drawing calls receive the same values, so the picture does not change. At the far end, a caption of a thousand lines is still about 19,000 pixels high at the floor. It now returns false with an error saying that the text does not fit, before any caption picture is handed to the packer.

Two edge cases are worth knowing. A block whose logical box runs over the edge by a few pixels of empty descent counts as too tall and is made slightly smaller, although no ink was lost. That is a small price for a simple rule. The outline is not part of the measured height, so for a block that ends right at the edge the stroke relies on the space inside the line box. The comment in the header that gives examples of refusals also stays short of this new one, though its general statement, false when the caption cannot be drawn, still holds.

Tests should pin down behaviour and not exact sizes, because fontconfig may pick different faces on different machines. A short caption should produce the same pixels as before. A caption of many lines should succeed in the top, middle and bottom rows, with its first and last lines both leaving changed pixels on the canvas. A short caption at height -1000 should succeed as well, since one line can always shrink enough. A caption of a thousand lines should return false with a message that begins with "caption: ".

@@ -3,6 +3,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,68 @@
 // Indexed by frame[5] from ReelboxPackCaptionFrame: left, centre, right.
 const PangoAlignment kAlignments[3] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
 
+// The smallest font height a caption is shrunk to, counted like FontRecord's height but without
+// its sign. The core scales it from a 540-pixel square, so the letters take the same share of
+// every square; smaller ones could not be read.
+constexpr int kSmallestFontHeight = 8;
+
+// Where a caption laid out at one font height stands, and how it is outlined.
+struct CaptionPlacement {
+    int margin;               // left edge of the layout
+    int top;                  // top edge of the text block
+    int outline;              // 0 = none
+    uint32_t outlineColour;   // 0xRRGGBB
+    bool fits;                // the whole block stands on the square
+};
+
+// Sizes, wraps and aligns the layout, whose text is already set, by the core's rules for
+// fontHeight, and measures where it lands. The layout is left at that size.
+CaptionPlacement PlaceCaption(PangoLayout* layout, PangoFontDescription* font,
+                              const PackRequest& request, int side, uint32_t colour,
+                              int fontHeight) {
+    int frame[7];
+    ReelboxPackCaptionFrame(side, fontHeight, request.captionOutline ? 1 : 0, colour,
+                            int(request.captionPosition), frame);
+    // The absolute size is in Pango units, so the core's pixel height is multiplied by
+    // PANGO_SCALE. The layout copies the description, so it is set again after each change.
+    pango_font_description_set_absolute_size(font, double(frame[0]) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, frame[2] * PANGO_SCALE);
+    pango_layout_set_alignment(layout, kAlignments[frame[5]]);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    // The block's top comes from the core and depends on the measured height, so it can be worked
+    // out only after the text is laid out.
+    const int top = ReelboxPackCaptionBlockTop(side, int(request.captionPosition), height);
+    return {frame[1], top, frame[3], uint32_t(frame[4]), top >= 0 && top + height <= side};
+}
+
+// Places the caption at the requested font height or, when the block is too tall for the square,
+// at the largest smaller height that fits. False when it does not fit at kSmallestFontHeight
+// either.
+bool FitCaption(PangoLayout* layout, PangoFontDescription* font, const PackRequest& request,
+                int side, uint32_t colour, CaptionPlacement* placement) {
+    const int requested = request.font.height;
+    *placement = PlaceCaption(layout, font, request, side, colour, requested);
+    if (placement->fits) return true;
+    // The sign says how a LOGFONT height is measured, so only the magnitude is searched.
+    const int sign = requested < 0 ? -1 : 1;
+    int low = kSmallestFontHeight, high = std::abs(requested) - 1, best = 0;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (PlaceCaption(layout, font, request, side, colour, sign * middle).fits) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (best == 0) return false;
+    // The last height tried may have been too large, so the layout is set to the chosen one.
+    *placement = PlaceCaption(layout, font, request, side, colour, sign * best);
+    return true;
+}
+
 }  // namespace
 
 bool DrawPictureCaption(ReelboxPacker* packer, const std::string& utf8, const PackRequest& request,
@@ -46,11 +109,6 @@
     // The COLORREF 0x00BBGGRR is turned into the 0xRRGGBB that ReelboxPackCaptionFrame and
     // SetSource take.
     const uint32_t colour = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    int frame[7];
-    ReelboxPackCaptionFrame(side, request.font.height, request.captionOutline ? 1 : 0, colour,
-                            int(request.captionPosition), frame);
-    const int pixelHeight = frame[0], margin = frame[1], wrapWidth = frame[2], outline = frame[3];
-    const uint32_t outlineColour = uint32_t(frame[4]);
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -88,33 +146,27 @@
     pango_font_description_set_family(font.get(), face.c_str());
     pango_font_description_set_weight(font.get(), request.font.weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font.get(), request.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // The absolute size is in Pango units, so the core's pixel height is multiplied by
-    // PANGO_SCALE.
-    pango_font_description_set_absolute_size(font.get(), double(pixelHeight) * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
-    // Wraps at words, and breaks a single word by characters when it alone is wider than
-    // wrapWidth.
+    // Wraps at words, and breaks a single word by characters when it alone is wider than the
+    // wrapping width.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout.get(), kAlignments[frame[5]]);
     pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
-    // The block's top comes from the core and depends on the measured height, so it can be worked
-    // out only after the text is laid out.
-    const double top = ReelboxPackCaptionBlockTop(side, int(request.captionPosition), height);
+    CaptionPlacement placement;
+    if (!FitCaption(layout.get(), font.get(), request, side, colour, &placement)) {
+        *error = "caption: the text does not fit the message square, even in the smallest letters";
+        return false;
+    }
 
     // The outline is stroked first at twice its width, centred on the glyph edges; the fill drawn
     // after it covers the inner half, leaving an outline outside the letters.
-    if (outline > 0) {
-        cairo_move_to(cr.get(), margin, top);
+    if (placement.outline > 0) {
+        cairo_move_to(cr.get(), placement.margin, placement.top);
         pango_cairo_layout_path(cr.get(), layout.get());
-        SetSource(cr.get(), outlineColour);
-        cairo_set_line_width(cr.get(), 2.0 * outline);
+        SetSource(cr.get(), placement.outlineColour);
+        cairo_set_line_width(cr.get(), 2.0 * placement.outline);
         cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr.get());
     }
-    cairo_move_to(cr.get(), margin, top);
+    cairo_move_to(cr.get(), placement.margin, placement.top);
     SetSource(cr.get(), colour);
     pango_cairo_show_layout(cr.get(), layout.get());
     // Flushes pending drawing so the pixel data read below is complete.
